Stored scores can disagree with what the player earned. The score counts up on screen over several frames, yet the mode score saved at completion, the final total at game over and the level record all use the number counted so far, so points still being counted are left out. A frame longer than 100 ms can also push the count past the real score and grant an undeserved extra life. Store the earned score in these places, and never let the count run past it. Any life that those points earn should still arrive when the result is shown early.

The level keeps two figures: levelScore is what the player has earned, and shownScore is the number on screen that scoreFrame moves toward it. With 1000 points to go and a 16 ms frame the step is 160, so the count needs many frames to arrive. That is right for the display, but shownScore also serves as the score of record, and at that moment it may be behind.

Three places store it. checkComplete passes carriedScore plus shownScore to setModeScore and then calls saveProgress at once. boardGameOver uses the same sum for the mode score and the high score. advanceAfterComplete passes shownScore to updateLevelRecord. The first is the worst, because the winning move's points and the bonus are probably added to levelScore only moments before the save, so the count has had no frame in which to include them.

As an example, take carriedScore 40000, levelScore 5200 with the bonus included, and shownScore 4100 at the moment of completion. Today the saved mode score is 44100, which is 1100 points short. With the new code it is 45200, while shownScore stays at 4100 and goes on counting up as before. The player still sees the bonus roll in, and the stored number no longer depends on how far the roll has got.

The opposite error comes from long frames. The step is the gap times frameMs times 0.01, so above 100 ms it is larger than the gap. With carriedScore 248500, shownScore 0, levelScore 1000 and a 250 ms frame, the step is 2500 and the counted total becomes 251000. That crosses 250000 and grants a life, although the real total is 249500. The next frame snaps shownScore back to 1000, so the same mark can be crossed again later and pay a second life.

This belongs to the same fix, because an overshot shownScore would also be stored as if it were earned. The step is therefore used only while it is smaller than the points left to count; otherwise the count lands on levelScore. In the example shownScore becomes 1000, the total 249500, and no life is granted. For a frame shorter than 100 ms the step is normally below the gap, so the count moves as it does today, and the "score" effect still starts whenever the step is above one point.

The simplest alternative is to set shownScore to levelScore in checkComplete. I reject that because it would remove the visible counting of the bonus, and a plain assignment would also jump over a life mark without granting the life. Instead I separate the two questions. uncountedPoints tells how much of levelScore is still to be counted, and earnedTotal adds it to the shown total. The stores in checkComplete and boardGameOver use earnedTotal and leave the display alone.

advanceAfterComplete is different, because the record is written from shownScore and the total carried to the next level is probably taken from it too. A click can call this function once levelEndClock is above 600 ms, which need not be after the count ends. Finishing the count at that point is correct, since the result is about to open anyway. It has to go through the life check, so I move that check out of scoreFrame into countScoreTo, which both use. With a counted total of 249900 and 300 points left, the total becomes 250200 and the life is granted on the spot.

The rules for lives stay as they are inside countScoreTo: timeless mode returns before the check, a total that is already a multiple of kLifeStep grants nothing, and one call grants one life at most. boardGameOver deliberately does not finish the count, because a life granted while the game is ending would serve no purpose. If levelScore is below shownScore, uncountedPoints is 0 and the stored total is the shown one, as today. When the count has already finished, all the stored values are the same as now.

One detail at completion is a choice. The saved total may already be past a life mark while the life itself arrives a few frames later, when the count crosses it. I accept that short delay, because granting the life in checkComplete would either announce it before the number on screen gets there or require a separate note that it has been paid. Storing the full points matters more than closing that gap.

A test should complete a level with shownScore behind levelScore and check the value given to setModeScore, and do the same for boardGameOver with insertHighScore. It should call advanceAfterComplete before the count ends and check the recorded score, with one addLife call when a mark lies in between. For scoreFrame, the 250 ms example should end at exactly 1000 with no life, and a 16 ms frame with 1000 points to go should still move by about 160.

@@ -41,6 +41,39 @@
 // frame time jumps well past the mark.
 bool crossed(float before, float after, float mark) { return before < mark && after >= mark; }
 
+// Points of this level that levelScore holds and shownScore has not reached yet.
+int32_t uncountedPoints() {
+    const Board& b = board();
+    return b.levelScore > b.shownScore ? b.levelScore - b.shownScore : 0;
+}
+
+// The total of the run including the points still being counted: the figure to store.
+int32_t earnedTotal() {
+    const Board& b = board();
+    return b.carriedScore + b.shownScore + uncountedPoints();
+}
+
+// Moves shownScore to the given score and grants a life when the counted total reaches the next
+// multiple of kLifeStep on the way.
+void countScoreTo(int32_t score) {
+    Board& b = board();
+    const int64_t before = static_cast<int64_t>(b.carriedScore) + b.shownScore;
+    b.shownScore = score;
+    if (b.mode == kTimeless) return;
+    const int64_t after = static_cast<int64_t>(b.carriedScore) + b.shownScore;
+    // The next multiple at or above the old total: a total that is itself a multiple
+    // grants nothing on this call, and one call grants one life at most.
+    const int64_t mark = before <= 0 ? 0 : ((before + kLifeStep - 1) / kLifeStep) * kLifeStep;
+    // Worked case: before 249900 gives mark 250000; if after reaches 250100, one life is added.
+    b.nextLifeMark = static_cast<int32_t>(mark);
+    if (before < mark && after >= mark) {
+        outcomeHooks().addLife();
+        showLetterText("getlife", 90.0f, 100.0f, 30.0f);
+        playSound("GetLife.ogg");
+        flashLives();
+    }
+}
+
 }  // namespace
 
 // Counts shownScore up toward levelScore and grants a life when the counted total reaches the next
@@ -48,7 +81,6 @@
 void scoreFrame() {
     Board& b = board();
     const float frameMs = frameClock().frameMs;
-    const int64_t before = static_cast<int64_t>(b.carriedScore) + b.shownScore;
     // Moves a share of the gap each frame: with 1000 points to go and a 16 ms frame the step is
     // 160, so the count slows as it nears the target.
     const float step = static_cast<float>(b.levelScore - b.shownScore) * frameMs * 0.01f;
@@ -56,23 +88,12 @@
     // levelScore that has dropped below the shown value.
     if (step > 1.0f) {
         startEffect("score", -340.0f, 235.0f);
-        b.shownScore += static_cast<int32_t>(step);
+        // A frame longer than 100 ms makes the step wider than the gap; the count then ends on
+        // levelScore instead of running past it.
+        const int32_t points = static_cast<int32_t>(step);
+        countScoreTo(points < uncountedPoints() ? b.shownScore + points : b.levelScore);
     } else {
-        b.shownScore = b.levelScore;
-    }
-    if (b.mode == kTimeless) return;
-    const int64_t after = static_cast<int64_t>(b.carriedScore) + b.shownScore;
-    // The next multiple at or above the old total: a total that is itself a multiple
-    // grants nothing on this frame, and one frame grants one life at most.
-    int64_t mark = before <= 0 ? 0 : ((before + kLifeStep - 1) / kLifeStep) * kLifeStep;
-    // Worked case: before 249900 gives mark 250000; if after reaches 250100 that frame, one life
-    // is added.
-    b.nextLifeMark = static_cast<int32_t>(mark);
-    if (before < mark && after >= mark) {
-        outcomeHooks().addLife();
-        showLetterText("getlife", 90.0f, 100.0f, 30.0f);
-        playSound("GetLife.ogg");
-        flashLives();
+        countScoreTo(b.levelScore);
     }
 }
 
@@ -170,7 +191,8 @@
     b.levelLost = 1;
     // The total is stored and entered as a high score before the mode score is reset to 0. The
     // position stays on the current level.
-    const int total = b.carriedScore + b.shownScore;
+    // Points still being counted when the game ends belong to the total too.
+    const int total = earnedTotal();
     h.setModeScore(total);
     h.insertHighScore(b.mode, total);
     h.openMenu("hiscore");
@@ -235,7 +257,8 @@
 
     BoardOutcomeHooks& h = outcomeHooks();
     h.advanceLevel();
-    h.setModeScore(b.carriedScore + b.shownScore);
+    // The save does not wait for the count: the bonus and the last move's points go in now.
+    h.setModeScore(earnedTotal());
     h.saveProgress();
     b.levelComplete = 1;
     if (b.mode == kPuzzle) b.shownMoves = static_cast<float>(b.movesLimit);
@@ -296,6 +319,9 @@
 void advanceAfterComplete() {
     Board& b = board();
     BoardOutcomeHooks& h = outcomeHooks();
+    // A click can bring the result before the count has ended: finish it here, with the life it
+    // may earn, so that the record gets the whole score.
+    if (uncountedPoints() > 0) countScoreTo(b.levelScore);
     if (!b.resultShown) {
         h.openMenu("levelcomplete");
         const float playMs = b.mode == kAdventure ? b.elapsedMs : b.playClock;
